When a state test finds that parameter values changed, or that a restored instance saves a different chunk, the failure output hardly helps. Value comparisons print two unnamed lists of floats, which googletest cuts off after 32 entries, so the changed parameter may not appear at all. The chunk comparison prints nothing readable of the saved text. A failed comparison should name each parameter that differs, with its actual and expected value, and show where the two saved texts part. Where one test refuses two inputs, it should also be clear which one did the damage. The checks must stay exact.

The refusal tests and the host chunk round trip depend on comparing every parameter value at once. They do it with EXPECT_EQ or ASSERT_EQ on two std::vector<float> results of valuesOf. As a check this is right, because the comparison is exact. As a diagnostic it is poor, since the vectors hold numbers only and the failure output cannot say which parameter a number belongs to.

It is worse than inconvenient for the later parameters. googletest prints at most 32 elements of a container and then an ellipsis, while the processor has 52 parameters. Suppose a refused state changes only the parameter at index 40, from 0.5 to 0.25. Today the test fails and prints two lists whose 32 shown entries are identical. Whoever reads that knows something changed, but has to add print statements or start a debugger to find out what.

The chunk comparison in HostChunkRoundTripsIntoAFreshInstanceByteForByte has the same weakness in another form. juce::MemoryBlock is not a type googletest can print, so a mismatch probably shows the raw bytes of the two objects, which are a pointer and a size, and nothing of the state. The comment there says the check exists to catch things like a number whose text changes a little with each save, and such a slip is exactly what the output should make visible.

I want the comparison itself to produce the explanation, so I use functions that return testing::AssertionResult. hasValues takes the processor and the earlier values, and sameChunk takes two chunks. Each one starts with the same == the tests use now and returns success on equality, so nothing becomes looser. The extra work happens only after a mismatch has been found.

One alternative is to keep EXPECT_EQ and stream a description after it. That would still print the two cut-off lists first, and each call site would have to repeat its operands. Another is to compare parameter by parameter in a loop with one EXPECT per parameter, but a reset of all parameters would then give dozens of separate failures. A single assertion that lists the differences is easier to read, and it also works as an ASSERT in the loop over cut files, where the test has to stop at the first bad length.

With the example from above, hasValues reports the parameter's display name followed by "(index 40): 0.25 instead of 0.5", and the unchanged parameters are not mentioned. If several have moved, each gets its own line. The index is worth printing beside the name because the host addresses parameters by index. The function has to look at the two sizes before it indexes both vectors. They should always agree, since both come from the same kind of processor, but if they ever do not, the message gives the two counts instead of reading past the end.

The chunk needs a little more care because of its frame. It starts with 8 header bytes, 4 of which hold the length of the text. If two texts have different lengths, the first differing byte is therefore usually in that length field, which explains nothing. So sameChunk starts its search behind the header and prints up to 80 bytes of each chunk, beginning at most 40 bytes before the point where they part. If one instance writes Volume="0.3" and the other Volume="0.30000001", the two excerpts show the attribute name and both numbers, one above the other.

There are two edge cases in that search. A chunk shorter than the header must not cause an underflow, so the starting position is limited to the shorter chunk's size, and the distance stepped back is limited to what lies behind that start. If only the header differs, the texts agree to the end and the excerpts look the same. The message therefore says that the chunks differ and how far they agree behind the header, which is true in that case as well.

Two tests refuse two inputs in a row and compare the values only once afterwards. In ForeignOrMissingElementChangesNothing these are an element with a foreign root and a null pointer; in the clipboard test they are plain text and XML with a foreign root. One comparison at the end cannot say which of the two moved a value. I compare after each refusal and label the result. If the first input does the damage, the second comparison fails too, but the first failure already points at the cause.

No new test is needed, because these are the assertions of existing tests and their passing behaviour is the same. What should be pinned down is that the comparison remains exact, and that holds because the decision is still made by == on the vectors and on the memory blocks. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -40,6 +40,49 @@
     return values;
 }
 
+// Compares the processor's values with an earlier result of valuesOf and names each parameter that
+// differs. An EXPECT_EQ of the two vectors would print numbers without names, and googletest cuts
+// a container short after 32 entries, so a change in the later ones of the 52 parameters would
+// not be shown at all.
+testing::AssertionResult hasValues (juce::AudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = valuesOf (processor);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "there are " << actual.size() << " values instead of " << expected.size();
+
+    failure << "these parameters differ:";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << parameterAt (processor, static_cast<int> (i)).getName (50) << " (index " << i << "): " << actual[i] << " instead of " << expected[i];
+    return failure;
+}
+
+// Compares two saved chunks and shows the text of both around the place where they part.
+// googletest has no readable form for a MemoryBlock.
+testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::string actualBytes (static_cast<const char*> (actual.getData()), actual.getSize());
+    const std::string expectedBytes (static_cast<const char*> (expected.getData()), expected.getSize());
+    const size_t shorter = std::min (actualBytes.size(), expectedBytes.size());
+    // The search starts behind the 8 header bytes. They hold the length of the text, which would
+    // otherwise be the first difference between any two texts of unequal length.
+    const size_t textStart = std::min<size_t> (8, shorter);
+    size_t parting = textStart;
+    while (parting < shorter && actualBytes[parting] == expectedBytes[parting])
+        ++parting;
+    const size_t shownFrom = parting - std::min<size_t> (parting - textStart, 40);
+    return testing::AssertionFailure() << "the chunks differ; behind the header they agree up to byte " << parting
+                                       << ":\n  " << actualBytes.substr (shownFrom, 80)
+                                       << "\ninstead of\n  " << expectedBytes.substr (shownFrom, 80);
+}
+
 // Saves the state as a host would. The result is a copy, so later changes to the processor do not
 // reach it.
 juce::MemoryBlock chunkOf (juce::AudioProcessor& processor)
@@ -129,7 +172,7 @@
 
         EXPECT_TRUE (loaded.failed());
         EXPECT_EQ (processor().currentPreset, "/earlier/Good.qmp");
-        EXPECT_EQ (valuesOf (processor()), before);
+        EXPECT_TRUE (hasValues (processor(), before));
         return loaded.getErrorMessage();
     }
 
@@ -187,7 +230,7 @@
     const auto restored = fixture.makeProcessor();
     restored->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
-    EXPECT_EQ (valuesOf (*restored), valuesOf (processor()));
+    EXPECT_TRUE (hasValues (*restored, valuesOf (processor())));
     EXPECT_EQ (restored->effectOrder, processor().effectOrder);
     EXPECT_EQ (restored->currentPreset, "/presets/Bank/Warm.qmp");
     EXPECT_EQ (restored->lockedParameters, (juce::StringArray { "Volume", "Key Tuning C#" }));
@@ -196,7 +239,7 @@
     // Saving the restored instance must give the same bytes. This also covers what the checks
     // above do not name, such as a number whose text would change a little with each save and
     // load.
-    EXPECT_EQ (chunkOf (*restored), chunk);
+    EXPECT_TRUE (sameChunk (chunkOf (*restored), chunk));
 }
 
 TEST_F (StateXml, HostChunkHasTheXmlChunkLayout)
@@ -457,8 +500,9 @@
     foreign->setAttribute ("Volume", 0.0);
 
     EXPECT_FALSE (processor().applyStateXml (foreign.get(), false));
+    EXPECT_TRUE (hasValues (processor(), before)) << "after the element with a foreign root";
     EXPECT_FALSE (processor().applyStateXml (nullptr, false));
-    EXPECT_EQ (valuesOf (processor()), before);
+    EXPECT_TRUE (hasValues (processor(), before)) << "after the missing element";
     // An apply suspends the processor while it works. The path that refuses has to resume it too,
     // or the organ would stay silent after a bad state.
     EXPECT_FALSE (processor().isSuspended()) << "processing resumes after a rejected state";
@@ -513,9 +557,11 @@
     // Two kinds of refusal follow: text that is not XML, and sound XML with a foreign root.
     // Neither may move a value.
     const auto before = valuesOf (*other);
-    EXPECT_FALSE (other->applyStateText ("Bypass=0"));
-    EXPECT_FALSE (other->applyStateText ("<Other_SETTINGS Volume=\"0\"/>"));
-    EXPECT_EQ (valuesOf (*other), before);
+    for (const char* refused : { "Bypass=0", "<Other_SETTINGS Volume=\"0\"/>" })
+    {
+        EXPECT_FALSE (other->applyStateText (refused)) << refused;
+        EXPECT_TRUE (hasValues (*other, before)) << "after the text " << refused;
+    }
 }
 
 TEST_F (StateXml, SystemClipboardCarriesTheState)
@@ -769,7 +815,7 @@
         {
             // The snapshot stays valid through the loop: the lengths rise, so the cuts that fail
             // all come before the first one that loads and changes the values.
-            ASSERT_EQ (valuesOf (*target), before) << "cut to " << length << " bytes";
+            ASSERT_TRUE (hasValues (*target, before)) << "cut to " << length << " bytes";
         }
     }
 }
@@ -801,7 +847,7 @@
     const auto text = processor().createStateText().replace ("?>", "?><!DOCTYPE r [<!ENTITY a \"&a;\">]>").replace ("Volume=\"", "Volume=\"&a;");
 
     EXPECT_FALSE (processor().applyStateText (text));
-    EXPECT_EQ (valuesOf (processor()), before);
+    EXPECT_TRUE (hasValues (processor(), before));
 }
 
 TEST_F (StateXml, PresetReaderLooksOnlyAtTheRootsAttributes)
